The tests for the FCPXML export calls leave gaps in what they prove. When the fresh record shows that the original has moved, is missing or is a photo stack, or when the service does not know the video, only the error is checked, so an export sent anyway would go unnoticed. Please pin down the requests behind those outcomes and behind an assembly export. Also cover a selection starting at zero, the frames that a plain range export renders, an assembly of one moment, and the answered text coming back unchanged from the three FCPXML calls.

The selected-range export is a sequence: a health check, a fresh `db.get_video`, and only then `export.export_fcpxml`. Where that sequence stops matters as much as the error that comes out of it, because an export sent for a stale original makes the service do work that the client has already decided to discard. So I want the tests to state the stopping point wherever a refusal is expected, and not just the refusal text.

The test for unexportable spans already does this by hand. It clears the recorded calls, remembers the health-check count, runs the call, and then compares both the count and the method list. The test for the fresh record does not. Its refused branch checks only that `selectedRangeXML` fails with `kUnavailable`, and its accepted branch checks only that the returned text is not empty.

Take the lookup that reports another path for the video. Under the present lines, a client that sent `export.export_fcpxml` first and compared the paths afterwards would still end with `kUnavailable`, and the case would pass. Under the new lines the same client produces a method list with two entries where exactly `db.get_video` is expected, so the case fails. With the client in its intended order, the list holds the lookup alone and the case passes.

The unknown video has the same weakness. The check for `Video not found` proves that the service's text reaches the caller, but says nothing about what the client does after the refusal. I add the expectation of one health check and one lookup around the same call. I leave the export fault that is set up next as it is: that message is attached to `export.export_fcpxml` itself, so receiving it already implies that the export was reached.

Repeating the clear, count and compare lines in each place would work, but it is easy to forget one of them, and a forgotten `clearCalls` gives confusing failures inside a loop. I therefore put the pattern into one fixture member, `expectSteps`, which takes the call, the number of health checks and the exact method list. The unexportable-span test moves onto it with the same expectations: one health check and `db.get_video` alone for each case.

The health-check count needs different handling from the method list. `library.clearCalls()` empties the library's record, while health checks are counted by the service from its request count and are not cleared. The helper therefore compares against the count taken just before the call. It does not claim to prove the order between the health check and the lookup, since the two are recorded separately, and its comment says only what it compares.

The next gap is the lower edge of a valid selection. The client's contract refuses a start below 0, which makes 0 itself valid, and a start of exactly 0.0 is the value that an off-by-one comparison would wrongly refuse. If the client tested `start <= 0`, a selection from 0.0 to 1.0 would fail with the unavailable message. The new case expects that selection to render frames 0 to 24 at the fixture's 24 fps, so such a mistake shows at once.

I run the same table through `rangeXML`, because a plain range export should describe the same media range even though it skips the health check and the lookup. A span from 10.5 to 12.25 seconds gives 252 and 294 when multiplied by 24, so both calls must render `FrameRange{252, 294}`. All the times in the table are exactly representable in binary and fall on frame boundaries. That keeps the test from depending on how the stand-in service rounds a time between two frames, which is its own concern.

Checking frames needs the export to be read through `FCPXMLDragPayload` and `SourceFrameGrid`, so that reading becomes the helper `renderedFrames`. Using `verifiedSelection` is deliberate: it throws when the range is not whole frames of the grid, so a slightly shifted clip cannot be rounded into a pass. I stay away from a span that ends exactly at the end of the media, because `SourceFrameGrid::exportEnd` treats that boundary specially and it deserves a test of its own.

Then there is the returned text. The client's contract says that the selected range's FCPXML is returned as received, and validation belongs to the payload class. A rendered document is a poor probe for this, because trimming or reprinting it could still leave a document that reads correctly. The `exportedXML` fault lets me choose the answer, so I use one text with whitespace on both sides and one that is not XML at all and holds an ampersand, quotes and characters beyond ASCII.

With the first text, a client that trimmed the answer would return `<fcpxml/>` without the line breaks, spaces and tab around it, and the equality would fail. With the second, a client that parsed the document would throw instead of returning. I apply both to `selectedRangeXML`, `rangeXML` and `assemblyXML`. The declared contract spells this out only for the first of these, but the other two mention no check of the answer, so they probably hand it over the same way.

For the assembly, the error text and the client's contract give a range of 1 to 200 moments, and the accepted run uses the full list of 200. An assembly of exactly one moment is the other accepted edge. A condition written as fewer than two would refuse it while still refusing an empty list, so only an accepted single clip separates the two. I reuse `clips.front()`, which carries the extra `frameRate` key like the rest.

The single-moment run goes before the large one. `expectSteps` clears the recorded calls each time, so `library.calls("export.export_fcpxml").at(0)` on the following line still refers to the assembly titled `Selects of the day`. Both runs expect no health check and exactly one export call, which makes the intended difference from a selected range explicit. `xml` has to become a plain `std::string` assigned inside the lambda, and its later readers are unaffected.

None of this needs a change to the client or the stand-in library: the fault field, the call record and the range types already exist. The existing checks keep their strength, since the one hand-written sequence is moved into the helper with identical expectations and the other runs gain conditions. The extra cost should be small, because the fixture's video is described by given media facts and the new FCPXML cases render no media.

@@ -60,6 +60,25 @@
     static LumraVideo held() {
         return LumraVideo{.id = "v", .filePath = kMediaPath, .fileName = "Interview as held.mov"};
     }
+
+    // Runs `call` and expects it to make `checks` health checks and to call exactly `methods` of
+    // the library, in that order. Calls made before it do not count.
+    template <class F>
+    void expectSteps(F call, size_t checks, const std::vector<std::string>& methods) {
+        library.clearCalls();
+        const size_t checksBefore = healthChecks();
+        call();
+        EXPECT_EQ(healthChecks(), checksBefore + checks);
+        EXPECT_EQ(methodsCalled(), methods);
+    }
+
+    // The frames of the interview that an exported range covers; throws when they are not whole
+    // frames of its grid.
+    static FrameRange renderedFrames(const std::string& xml) {
+        const FCPXMLDragPayload payload(xml, "v", kMediaPath, nullptr);
+        const SourceFrameGrid grid(payload);
+        return grid.verifiedSelection(payload);
+    }
 };
 
 TEST_F(LumraExportCallsTest, SelectedRangeIsExportedFromTheFreshRecord) {
@@ -79,6 +98,26 @@
     EXPECT_EQ(grid.verifiedSelection(payload), (FrameRange{24, 72}));
 }
 
+TEST_F(LumraExportCallsTest, SelectedAndPlainRangesRenderTheFramesAskedFor) {
+    struct Case {
+        double start;
+        double end;
+        FrameRange frames;
+    };
+    // Every time lies on a frame boundary at 24 fps. The first span starts at exactly 0, the
+    // earliest start that a selected range may have.
+    const Case cases[] = {
+        {0.0, 1.0, {0, 24}},
+        {1.0, 3.0, {24, 72}},
+        {10.5, 12.25, {252, 294}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
+        EXPECT_EQ(renderedFrames(run(client.selectedRangeXML(held(), c.start, c.end))), c.frames);
+        EXPECT_EQ(renderedFrames(run(client.rangeXML(kMediaPath, "interview.mov", c.start, c.end))), c.frames);
+    }
+}
+
 TEST_F(LumraExportCallsTest, ARangeThatIsNotAnExportableSpanIsRefusedAfterTheChecks) {
     struct Case {
         double start;
@@ -92,12 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
-        // Calls are cleared for each case so methodsCalled shows only this case's lookup.
-        library.clearCalls();
-        const size_t checksBefore = healthChecks();
-        EXPECT_TRUE(failsWith([&] { run(client.selectedRangeXML(held(), c.start, c.end)); }, kUnavailable));
-        EXPECT_EQ(healthChecks(), checksBefore + 1);
-        EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"db.get_video"}));
+        expectSteps(
+            [&] {
+                EXPECT_TRUE(failsWith([&] { run(client.selectedRangeXML(held(), c.start, c.end)); }, kUnavailable));
+            },
+            1, {"db.get_video"});
     }
 }
 
@@ -133,10 +171,16 @@
         library.addVideo("w1", video);
         LumraVideo held = LumraExportCallsTest::held();
         held.id = video.id;
+        // A refused original ends the call at the lookup: the service is never asked to export it.
         if (c.exported) {
-            EXPECT_FALSE(run(client.selectedRangeXML(held, 1.0, 2.0)).empty());
+            expectSteps([&] { EXPECT_FALSE(run(client.selectedRangeXML(held, 1.0, 2.0)).empty()); }, 1,
+                        {"db.get_video", "export.export_fcpxml"});
         } else {
-            EXPECT_TRUE(failsWith([&] { run(client.selectedRangeXML(held, 1.0, 2.0)); }, kUnavailable));
+            expectSteps(
+                [&] {
+                    EXPECT_TRUE(failsWith([&] { run(client.selectedRangeXML(held, 1.0, 2.0)); }, kUnavailable));
+                },
+                1, {"db.get_video"});
         }
     }
 }
@@ -154,7 +198,12 @@
     LumraVideo unknown = held();
     unknown.id = "nobody";
     // The service's own refusal text reaches the caller unchanged.
-    EXPECT_TRUE(failsWith([&] { run(client.selectedRangeXML(unknown, 1.0, 2.0)); }, "Video not found"));
+    // It also ends the call: no export is sent for a video that the service does not know.
+    expectSteps(
+        [&] {
+            EXPECT_TRUE(failsWith([&] { run(client.selectedRangeXML(unknown, 1.0, 2.0)); }, "Video not found"));
+        },
+        1, {"db.get_video"});
 
     library.updateFaults([](FakeLibraryMethods::Faults& faults) {
         faults.failures = {{"export.export_fcpxml", "Export is not available."}};
@@ -174,6 +223,23 @@
     }
     EXPECT_EQ(healthChecks(), 0u);
     EXPECT_EQ(library.callCount("db.get_video"), 0u);
+}
+
+TEST_F(LumraExportCallsTest, TheAnsweredTextIsReturnedAsReceived) {
+    const std::vector<json> clips(2, LumraDaemonClient::exportClip(kMediaPath, "interview.mov", 1.0, 3.0));
+    // The export calls neither trim nor read the document; that is left to FCPXMLDragPayload. The
+    // second answer is no XML at all.
+    const std::string answers[] = {
+        "\n  <fcpxml/> \r\n\t",
+        "not XML & \"quoted\" \u00e9\u4e16",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        library.updateFaults([&](FakeLibraryMethods::Faults& faults) { faults.exportedXML = answer; });
+        EXPECT_EQ(run(client.selectedRangeXML(held(), 1.0, 3.0)), answer);
+        EXPECT_EQ(run(client.rangeXML(kMediaPath, "interview.mov", 1.0, 3.0)), answer);
+        EXPECT_EQ(run(client.assemblyXML("Selects of the day", clips)), answer);
+    }
 }
 
 TEST(LumraExportClip, CarriesTheRangeUnchanged) {
@@ -202,7 +268,13 @@
         clip["frameRate"] = 24;
         clips.push_back(clip);
     }
-    const std::string xml = run(client.assemblyXML("Selects of the day", clips));
+    // One moment is the fewest that an assembly takes, 200 the most. Neither run makes a health
+    // check or a lookup.
+    const std::vector<json> single(1, clips.front());
+    expectSteps([&] { EXPECT_FALSE(run(client.assemblyXML("One moment", single)).empty()); }, 0,
+                {"export.export_fcpxml"});
+    std::string xml;
+    expectSteps([&] { xml = run(client.assemblyXML("Selects of the day", clips)); }, 0, {"export.export_fcpxml"});
     const json params = library.calls("export.export_fcpxml").at(0).params;
     EXPECT_EQ(params.at("title"), "Selects of the day");
     EXPECT_EQ(params.at("clips"), json(clips));
